The tap test's helper promises the texts of the last push event but reads whatever record is newest in the analytics queue. Any record queued after a tap makes it check the wrong one. It should report the newest tap's texts regardless of later records.

`TappedTexts()` is described as giving the string slots of the last push event, but it parses `t.core->Queue().back()` without looking at the record's type. Its own comment admits the consequence: it must be called before anything else is queued after the tap. The core's queue is shared by all analytics records, so the result depends on the order in which unrelated records arrive, not on what the tap sent. On an empty queue, `back()` is undefined behaviour, so a lost tap could crash the test instead of failing it.

The record already says what it is, because the test compares its type and level with "push_notification_tapped 5". I therefore walk the queue in order and keep the latest record whose `type` is `push_notification_tapped`. Filtering on the `push_` and `onesig_` prefixes would not be enough, because a subscription event also passes that filter and can follow a tap. Keeping the latest match rather than the first preserves the meaning of "last" when a test makes several taps. The loop over the three slots needs no change.

For example, take the tap with the title "Come back", an empty subtitle and the body "Your car waits", followed by a subscription change to "other-user". The present helper opens the subscription's record, so it cannot return the tap's texts. The new one passes over that record and returns "header=Come back", "subtitle=" and "text=Your car waits". If the queue holds no tap, the new helper returns an empty list, and the `ElementsAre` check then fails with a readable message.

The tap test should pin this down by emitting a subscription change after the tap and before reading the texts. `Emit` calls its listeners directly, so no further step is needed. I also check that "onesig_other-user 5" is then the last push event, with level 5 because the stored level index is 4 and levels are reported from 1. Without that check, the test could pass even though nothing had followed the tap. The existing checks on the tap event, its texts and the log line all stay.

@@ -195,11 +195,16 @@
 }
 
 struct OneSignalManagerTest : ::testing::Test {
-    // The string slots of the last push event, as "key=value".
+    // The string slots of the newest tap event, as "key=value"; empty when no tap is queued.
     std::vector<std::string> TappedTexts() const {
-        // Reads the newest record in the queue, so it has to be called before anything else is
-        // queued after the tap.
-        const auto record = nlohmann::json::parse(t.core->Queue().back().data);
+        // Other records may follow the tap in the queue, so it is found by its type and not by its
+        // place.
+        nlohmann::json record;
+        for (const auto& request : t.core->Queue()) {
+            const auto queued = nlohmann::json::parse(request.data);
+            if (queued["type"].get<std::string>() == "push_notification_tapped") record = queued;
+        }
+        if (record.is_null()) return {};
         std::vector<std::string> texts;
         // Each text takes a numbered pair of fields: slot 1 is "key_string1" with "value_string1".
         for (int slot = 1; slot <= 3; ++slot) {
@@ -221,6 +226,9 @@
     t.push->OpenThroughNotification({"Come back", "", "Your car waits"});
     t.world.Step(0.01f);
     EXPECT_EQ(t.Events().back(), "push_notification_tapped 5");
+    // A push event of another kind after the tap; the texts read below are still the tap's.
+    t.push->subscriptionChanged.Emit({"other-user", true, "token", false}, {});
+    EXPECT_EQ(t.Events().back(), "onesig_other-user 5");
     EXPECT_THAT(TappedTexts(), ElementsAre("header=Come back", "subtitle=", "text=Your car waits"));
     EXPECT_EQ(t.log->Count("Notification opened event from callback osm"), 1);
 }
